A `ReportKind` is also kept as a plain number, so a value outside the twelve kinds can reach the report rules. Today such a value is taken for an ordinary kind: it gets the pricing date line, the ordinary columns and the totals of the held bonds. The result looks like a valid report with believable money figures. An unknown kind should instead be refused with a `std::invalid_argument` that names the number, wherever this file decides something by kind. The twelve real kinds must give the results they give now.

`ReportKind` is an `enum class` over `int`, so the type does not guarantee that a value is one of the twelve kinds. Any `int` can be cast to it, and the kind's number is also its stored number. `ParseReportKind` accepts only "0" to "11" or a kind's name, so text that goes through it is safe. A number that is read from storage and cast directly has no such protection. Whether any path does that today still has to be checked, but the rules in this file should not depend on the answer.

The present code answers an unknown kind as if it were a known one. `ShowsPricingDate` only tests that the kind is neither `CashedIn` nor `ExchangedBonds`, so every other integer gives true. `ShowsDeferred` and `ChosenTotals` send everything they do not list to a `default` label. `ReportColumns` has no check on entry either, and it probably gives an unknown number the columns of an active inventory.

`ChosenTotals` is the most serious of these, because it returns money figures. Take `static_cast<ReportKind>(12)` and a list whose `heldIssuePrice` is 500.00, `heldInterest` is 120.50 and `heldValue` is 620.50. The present `default` label returns exactly those three amounts. Nothing in them tells the reader that the report kind was meaningless. For the same value `ShowsPricingDate` evaluates 12 != 6 and 12 != 7 and returns true, so the header agrees with the wrong totals.

With the new code both calls throw `std::invalid_argument` with the text "Unknown report kind 12.". A value of -1 is treated the same way and gives "Unknown report kind -1.". For `ActiveInventory`, which is kind 8, `ShowsPricingDate` still returns true and `ChosenTotals` still returns 500.00, 120.50 and 620.50.

I considered returning something neutral instead, such as false, an empty column vector and zero totals. That only replaces one misleading report with another, because a page with totals of 0.00 still looks like an answer. An unknown kind is an error in the caller or in the stored number, and an exception says so at the point where it is found. I use `std::invalid_argument` because the fault lies in the argument. `CTallyvestException` exists in the program, but `CBond::Set` documents it for a table file that cannot be read, which is a different kind of failure.

In the three functions that answer with a simple choice I list all twelve kinds in a `switch` and leave out the `default` label. The call to `ThrowUnknownKind` stands after the `switch`, so only a value that matches no case gets there. This is longer than one shared range check, but it has a second benefit. If someone adds a thirteenth kind, a compiler with switch warnings enabled points at each of these functions, and the author has to decide about the pricing date, the deferred interest and the totals. A `default` label would suppress that warning.

`ReportColumns` gets a range check on entry instead. It builds a table step by step and does not return one answer per kind, so turning it into a full `switch` would restructure working code for no extra safety. The kinds are numbered from 0 without gaps and `ReportKindCount` is 12, so a test for less than 0 or at least `ReportKindCount` catches exactly the unknown values. The check comes first, so no column is built for a kind that is then refused.

Each function has to check for itself, because callers do not always use them together. `TallyvestReport.cpp` calls `ShowsDeferred` and `ChosenTotals` only when the job has a report list, but it calls `ReportColumns` in either case. If only `ShowsDeferred` refused the value, a job without a list would still get a table. The shared `ThrowUnknownKind` keeps the message identical in all four places, and its `[[noreturn]]` attribute tells the compiler that the functions do not run off their end without a value.

The visible effect for callers is limited to unknown kinds, where an exception now replaces a result. The report code may reach these functions while it prepares or draws a page, so I should check that an exception there ends the print job cleanly. That matters only for a value that has no correct report anyway. No signature changes, and the header's statement that every other kind prints the active totals remains true of the real kinds.

A test should call all four functions with 12 and with -1 and expect `std::invalid_argument`, since those are the values just outside the range. It should also run all twelve kinds through the same functions and expect no exception, which would reveal a kind forgotten in one of the `switch` statements. Beyond that, it should pin down that `ShowsPricingDate` is false for `CashedIn` and `ExchangedBonds` and true for the other ten. For `ChosenTotals`, a list with different held, cashed and exchanged amounts shows that each kind still picks its own set.

@@ -7,7 +7,21 @@
 #include "engine/BondList.h"
 #include "engine/Month.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace tv {
+
+namespace {
+
+// A kind is also a stored number, so a value outside the twelve kinds can arrive here. It is
+// refused, as any answer would print a report that looks valid.
+[[noreturn]] void ThrowUnknownKind(ReportKind kind)
+{
+    throw std::invalid_argument("Unknown report kind " + std::to_string(static_cast<int>(kind)) + ".");
+}
+
+} // namespace
 
 int ReportPageCount(int32_t bondCount)
 {
@@ -24,7 +38,23 @@
 
 bool ShowsPricingDate(ReportKind kind)
 {
-    return kind != ReportKind::CashedIn && kind != ReportKind::ExchangedBonds;
+    switch (kind) {
+    case ReportKind::CashedIn:
+    case ReportKind::ExchangedBonds:
+        return false;
+    case ReportKind::AccrualBonds:
+    case ReportKind::CurrentIncomeBonds:
+    case ReportKind::TooNewToCash:
+    case ReportKind::InterestPenalty:
+    case ReportKind::NoLongerEarning:
+    case ReportKind::TaxExempt:
+    case ReportKind::ActiveInventory:
+    case ReportKind::OpenInventories:
+    case ReportKind::YearToDateInterest:
+    case ReportKind::SelectedBonds:
+        return true;
+    }
+    ThrowUnknownKind(kind);
 }
 
 bool ShowsDeferred(ReportKind kind, const CBondList& reportList)
@@ -35,13 +65,27 @@
     case ReportKind::AccrualBonds:
     case ReportKind::YearToDateInterest:
         return false;
-    default:
+    case ReportKind::TooNewToCash:
+    case ReportKind::InterestPenalty:
+    case ReportKind::NoLongerEarning:
+    case ReportKind::TaxExempt:
+    case ReportKind::CashedIn:
+    case ReportKind::ExchangedBonds:
+    case ReportKind::ActiveInventory:
+    case ReportKind::OpenInventories:
+    case ReportKind::SelectedBonds:
         return reportList.currentIncomeCount > 0;
     }
+    ThrowUnknownKind(kind);
 }
 
 std::vector<ReportColumn> ReportColumns(ReportKind kind, bool deferred)
 {
+    // Without this check an unknown number would get the columns of an active inventory.
+    const int number = static_cast<int>(kind);
+    if (number < 0 || number >= ReportKindCount)
+        ThrowUnknownKind(kind);
+
     using enum BondColumnId;
     // Each bond column takes its heading from ColumnTitle with the deferred choice passed through.
     const auto bond = [deferred](BondColumnId id, int width) {
@@ -79,9 +123,19 @@
         return {reportList.cashedIssuePrice, reportList.cashedInterest, reportList.cashedValue};
     case ReportKind::ExchangedBonds:
         return {reportList.exchangedIssuePrice, reportList.exchangedInterest, reportList.exchangedValue};
-    default:
+    case ReportKind::AccrualBonds:
+    case ReportKind::CurrentIncomeBonds:
+    case ReportKind::TooNewToCash:
+    case ReportKind::InterestPenalty:
+    case ReportKind::NoLongerEarning:
+    case ReportKind::TaxExempt:
+    case ReportKind::ActiveInventory:
+    case ReportKind::OpenInventories:
+    case ReportKind::YearToDateInterest:
+    case ReportKind::SelectedBonds:
         return {reportList.heldIssuePrice, reportList.heldInterest, reportList.heldValue};
     }
+    ThrowUnknownKind(kind);
 }
 
 LegendVariant LegendFor(int32_t pricingDate)
